The hit test for lines states its minimum tolerances, 1.8 for line style 9 and 1.0 otherwise, twice: once for a NaN stroke width and once for a real one. Each minimum should be stated once, so they cannot drift apart, with every hit result unchanged.

QVLineShape::containsPoint starts from _strokeWidth and adjusts t in three steps. A NaN width is replaced by 1.8 or 1.0 depending on _lineStyle, then style 9 raises t to at least 1.8, and finally every style raises it to at least 1.0. The rule behind this is simple: the tolerance is the stroke width, but no less than a minimum that depends on the style. The code hides that rule, because the _lineStyle == 9 test and both constants appear twice. Someone who adjusts 1.8 in one place can easily miss the other, and then a line with a NaN width would be hit differently from a thin one.

I choose the minimum once and take the larger of it and the width with std::fmax. The NaN branch exists because std::max(t, 1.8) returns its first argument when the comparison is false, so a NaN t would pass straight through. std::fmax returns the other operand when one is NaN, so no separate branch is needed. Swapping the arguments of std::max would also work, but only through argument order, which a later reader could undo without noticing. A short comment records why std::fmax is used.

The results stay the same. For style 9 with width 0.5, the present lines raise t to 1.8 and the last std::max leaves it there; the new expression gives fmax(0.5, 1.8), which is also 1.8. For a NaN width with style 0, both give 1.0. A width of 3 stays 3 in either style, and zero or negative widths end at the minimum.

The segment test and the two handleRect tests become one return expression. Short-circuiting keeps their order, so the handles are still consulted only after the segment misses. <cmath> already covers std::fmax, and <algorithm> can go as long as nothing else in the file needs it, which is worth checking. A test should pin hits just inside and outside the tolerance, away from the handles, for NaN, thin and wide strokes, with style 9 and with another style.

@@ -10,7 +10,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 void QVLineShape::draw(QPainter &painter)
@@ -61,15 +60,12 @@
 
 bool QVLineShape::containsPoint(const QPointF &point, QVShapeView *view) const
 {
-    double t = _strokeWidth;
-    if (std::isnan(t))
-        t = _lineStyle == 9 ? 1.8 : 1.0;
-    if (_lineStyle == 9)
-        t = std::max(t, 1.8);
-    t = std::max(t, 1.0);
-    if (lineFromPointsIntersectsPoint(_startPt, _endPt, point, t))
-        return true;
-    return pointInRect(point, handleRect(1, view)) || pointInRect(point, handleRect(2, view));
+    // The stroke width, but never less than the style's minimum; fmax, unlike std::max, also
+    // answers the minimum for a NaN width.
+    const double minimum = _lineStyle == 9 ? 1.8 : 1.0;
+    const double tolerance = std::fmax(_strokeWidth, minimum);
+    return lineFromPointsIntersectsPoint(_startPt, _endPt, point, tolerance) ||
+           pointInRect(point, handleRect(1, view)) || pointInRect(point, handleRect(2, view));
 }
 
 QPointF QVLineShape::dragDelta(const QPointF &mouse, const QPointF &reference, QVShapeView *view)
